The native challenge tests say nothing about slow servers that do answer in the end. No case has the ACS answer late but within the request time-out, or the gateway's answer to the final request arrive late. The two time-out cases are also loose. The five-minute one never checks that the kit is still busy just before the limit, and the ACS one would accept an error that comes far too early. Please cover slow answers for payments and authentications, and tighten both time-out cases, so that giving up early or going idle too soon is caught.

The time-out cases here prove that the kit gives up, but they say little about the time before it does. In ChallengeTimeOut the manual clock moves to one second short of five minutes, the main loop turns for 200ms, and the only expectation is that host.calls is 0. In AcsNotAnsweringWithinTheRequestTimeOut the test goes from start straight to waitForResult, so nothing looks at the operation while the ACS is stalling.

The opposite behaviour, patience, has no case at all. A stalled ACS appears only with a 3000ms stall against a 1000ms request time-out, which must fail. The final request appears with its usual prompt answer or with HTTP 500. A kit that dropped a challenge because an answer took a second would probably still pass, and real issuers and gateways do take a second now and then.

What these situations share is one statement: for some span of real time the host hears nothing and the kit is still working on the operation. PeloraLinquo::isTransactionInProgress() is documented as true while a guarded operation runs, so it is the right second half of that statement next to host.calls. I put both into one fixture helper, expectStillRunning. It runs the main loop with a predicate that turns true as soon as the host is called or the flag drops, and it expects runUntil to return false. Since runUntil checks the predicate after every task, a flag that drops briefly between two tasks has a good chance of being noticed, which a single look at the end of the span would miss.

In ChallengeTimeOut the helper takes the place of the bare wait and the count. Suppose the flag went down at four minutes and fifty-nine seconds while the callback stayed silent. Today host.calls is 0 and the check passes; with the helper the predicate is true and the expectation fails. The old condition is not lost, because a call to the host makes the same predicate true. The span stays at 200ms of real time, which the manual clock does not affect.

For the ACS time-out I add a 700ms span right after start. The request time-out is 1000ms and can only begin once the kit posts to the ACS, which happens after start returns, so a correct kit cannot report the time-out inside that span. An error delivered after 100ms satisfies the present lines, provided its code and text match, and fails with the span in place. I keep 300ms of slack instead of using the full second, so that the check does not depend on exact scheduling.

The sandbox already has what the slow cases need. AcsFault::stall holds an answer back for stallFor and then sends it normally, and GatewayOverride has usualAnswer, which delays the gateway's own answer and leaves its content alone. I prefer usualAnswer to a hand-written body, because the result can then be compared with the answer the kit really received, and the test does not have to imitate the gateway's format.

For the late ACS I hold back either the first answer or the answer to the submitted code. They matter separately: the first delays the challenge screen, the second delays the end of the challenge after the user has acted. With a 1000ms stall and the engine's default exchange time-out of 10 seconds, both must end approved. I rely on restart to put a generous time-out back after a case that shortened it; it probably does, since the fixture has to undo such settings between loop passes, but that is worth checking.

Approval alone would not show that the kit was patient, because a hidden retry could also end well. So the late ACS case also expects one shown screen, exactly two CReq messages, no error message from the kit and no protocol violations. It waits for two answered challenge requests before reading the events, so that a record still on its way does not upset the count.

For the final request, the override must not be set before the challenge, because in the payment case the first payment uses the same clientPayment.do operation and would take the delay instead. Setting it from the user double, when the screen appears, avoids that, and FinalRequestFails already relies on the same order. With times at 1 the delay covers just that one answer. The test waits for the screen, expects 700ms of quiet against the 1000ms delay, and then expects an approved result whose transactionId and rawResult come from the final answer, after three gateway calls in total.

Both new cases run for payments and authentications, since the two finish through different operations, clientPayment.do and verify3d. The price is a few seconds of real waiting across the loops. I accept that, because these delays happen in the sandbox server, where a manual clock in the kit probably has no effect. Nothing in the kit or the sandbox has to change.

@@ -88,6 +88,12 @@
     platform::MainQueue::shared().runUntil([] { return false; }, 300ms);
     EXPECT_EQ(host.calls, 1);
     EXPECT_TRUE(host.onMainThread);
+  }
+
+  // For `span` of real time the host hears nothing and the kit stays busy with the operation.
+  void expectStillRunning(HostCallback& host, std::chrono::milliseconds span) {
+    EXPECT_FALSE(platform::MainQueue::shared().runUntil(
+        [&] { return host.calls > 0 || !PeloraLinquo::isTransactionInProgress(); }, span));
   }
 
   json recorded(const std::string& suffix, std::size_t index = 0) {
@@ -463,6 +469,37 @@
   }
 }
 
+// The gateway takes its time over the final request: the kit waits, and the late answer decides as usual.
+TEST_F(NativeChallenge, FinalAnswerArrivesLate) {
+  for (bool isPayment : {true, false}) {
+    SCOPED_TRACE(isPayment ? "payment" : "authentication");
+    restart();
+    const std::string finalOperation = isPayment ? "clientPayment.do" : "verify3d";
+    // Set once the screen shows, so that the delay meets the final request and not the payment before it.
+    useUser([this, finalOperation](ChallengeType, const CRes&, int) {
+      sandbox::GatewayOverride late;
+      late.delay = 1000ms;
+      late.times = 1;
+      late.usualAnswer = true;
+      sandbox_->setGatewayOverride(finalOperation, late);
+      return UserAction{UserAction::Kind::submit, "1234"};
+    });
+    HostCallback host;
+    start("4000000000001000", isPayment, host);
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return host_->shown() == 1; }, 20000ms));
+    expectStillRunning(host, 700ms);
+    waitForResult(host);
+    auto output = host.result();
+    ASSERT_TRUE(output);
+    json finalAnswer = isPayment ? log_->at(GatewayOperation::clientPayment, 1) : log_->at(GatewayOperation::verify3d);
+    EXPECT_EQ(output->result(), Result::approved) << output->errorDescription().value_or("");
+    EXPECT_EQ(output->transactionId(), finalAnswer["transactionId"]);
+    EXPECT_EQ(output->rawResult(), finalAnswer);
+    EXPECT_EQ(gatewayCalls(finalOperation, isPayment ? 2 : 1).size(), 3u);
+    EXPECT_FALSE(PeloraLinquo::isTransactionInProgress());
+  }
+}
+
 TEST_F(NativeChallenge, CancelSendsTheCancelToTheAcs) {
   answerEveryScreen({UserAction::Kind::cancel, ""});
   HostCallback host;
@@ -487,8 +524,7 @@
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return host_->shown() == 1; }, 20000ms));
     // Just short of the five minutes nothing happens.
     clock->advance(std::chrono::minutes(5) - std::chrono::seconds(1));
-    platform::MainQueue::shared().runUntil([] { return false; }, 200ms);
-    EXPECT_EQ(host.calls, 0);
+    expectStillRunning(host, 200ms);
     clock->advance(std::chrono::seconds(1));
     waitForResult(host);
     auto output = host.result();
@@ -516,6 +552,8 @@
     answerEveryScreen({UserAction::Kind::submit, "1234"});
     HostCallback host;
     start("4000000000001000", isPayment, host);
+    // The kit does not give up before the time-out.
+    expectStillRunning(host, 700ms);
     waitForResult(host);
     auto output = host.result();
     ASSERT_TRUE(output);
@@ -532,6 +570,29 @@
   }
 }
 
+// A slow ACS is no failure: its first answer, or its answer to the code, comes late but within the time-out.
+TEST_F(NativeChallenge, AcsAnsweringLateButWithinTheRequestTimeOut) {
+  for (bool isPayment : {true, false}) {
+    for (int lateAnswer : {0, 1}) {
+      SCOPED_TRACE(std::string(isPayment ? "payment" : "authentication") + ", answer " + std::to_string(lateAnswer));
+      restart();
+      sandbox_->setAcsMisbehaviour({sandbox::AcsFault::stall, lateAnswer, "203", 1000ms});
+      answerEveryScreen({UserAction::Kind::submit, "1234"});
+      HostCallback host;
+      start("4000000000001000", isPayment, host);
+      expectStillRunning(host, 700ms);
+      waitForResult(host);
+      ASSERT_TRUE(host.result());
+      EXPECT_EQ(host.result()->result(), Result::approved) << host.result()->errorDescription().value_or("");
+      EXPECT_EQ(host_->shown(), 1);
+      sandbox_->waitForRequests("/acs/challenge", 2, 5000ms);
+      EXPECT_EQ(events("CReq").size(), 2u);
+      EXPECT_TRUE(events("Erro-in").empty());
+      EXPECT_EQ(violations(), "");
+    }
+  }
+}
+
 // The host moves to another gateway whose certificates come from another CA, in the same process (as a second suite
 // starting its own sandbox does). The kit's one HTTPS client, kept since the first payment, trusts the new CA from
 // the next request on, for the gateway and the ACS alike, and no longer the old one.
